The clock tests check only part of what the fake clock promises to timed waits. No test signals an event wait before its deadline, lets one time out because the clock moved, sleeps until an absolute time, or passes several deadlines in a single step. The tests that wait on a second thread can also hang the whole run when a check fails, because the sleeper they leave behind is never released. Cover those four cases, check where the second jump to a deadline lands, and make a stuck test end as a failure within a bounded real time.

The fake clock exists so that timed waits depend on a test's own steps and never on real time. The tests exercise that mostly through `rtl::Sleep` with a relative duration. The one event wait in them, in `DestroyingAFakeClockEndsItsWaits`, ends as `wrTimeout` because its clock goes away. That leaves the two ordinary ends of an event wait unchecked: a signal, and a deadline that the clock reaches.

The second weakness is how these tests fail. They start their sleepers with `std::async(std::launch::async, ...)`, and the destructor of such a future blocks until the function has returned. The `TFakeClockScope` is declared before the futures, so it is destroyed after them. A failed `ASSERT` therefore returns from the test, and the first future to be destroyed waits for a sleeper that only the clock could wake, while nobody is left to move the clock.

`AdvanceToNextDeadlineWakesTheEarliestSleeperFirst` shows this with values. Suppose the early sleeper, due at `start` plus 200 ms, did not wake after the first jump. `ASSERT_EQ(early.wait_for(...))` fails after 10 real seconds and the test returns. The clock then stands at 200 ms, while the late sleeper waits for 300 ms and the early one is stuck by assumption. Under the present lines the run stays there indefinitely, after the useful message has already been printed.

The test support header already has the right tool. `TWatchdog` ends the program with exit code 1 when it is not destroyed within its limit, and it measures real time, so a stopped fake clock does not stop it. I declare one as the first local of each test that waits on a second thread. Locals are destroyed in reverse order, so the watchdog goes last and still covers the blocking future destructors and the clock's own destructor.

The watchdog's default limit is 10 seconds, which equals the limit of the single `wait_for` calls. With equal limits, the watchdog could end the program just before the assertion reports what went wrong. I therefore use one shared constant, `WatchdogSeconds`, set to 30. In the example above, the assertion fails at about 10 seconds and names the early sleeper, and the watchdog ends the run at about 30 seconds. The price is that a hang also stops the tests that would follow, but today they would not run either.

I considered releasing the sleepers on failure instead, by declaring the futures before the clock scope so that the clock is destroyed first. That relies on the clock's destructor ending its waits, which is one of the behaviours under test, so a defect there would bring the hang back. It would also make the declarations harder to read. The watchdog depends on nothing in the clock.

`DestroyingAFakeClockEndsItsWaits` has a related problem in its declaration order. `waiter` comes before `event`, so on an early return the event is destroyed first, while the thread behind `waiter` may still be inside `event.WaitFor`. I swap the two declarations. The future then joins its thread before the event goes away, and the passing path is unaffected because the wait has finished by then. If the thread never finishes, the watchdog ends the test.

For the signalled wait, a thread calls `event.WaitFor(60000)` and the test calls `SetEvent` once the clock reports one sleeper. The result must be `wrSignaled`, and the clock must still read `start`, which shows that the signal alone ended the wait. The wait must also have left the clock: `Sleepers()` has to be 0 although the deadline of 60000 ms still lies ahead. A waiter that stayed registered after a signal would show up in that count.

For the timeout, `WaitFor(50)` is stepped by 49 ms and then by 1 ms. After the first step one sleeper must remain, and after the second the result must be `wrTimeout`. This pins both sides of the boundary for an event. The short duration costs no real time, since only the steps matter. I rely on `TEvent::WaitFor` going through the installed clock, which the header promises for timed waits.

`SleepUntil` takes a time on the clock rather than a duration, and `DeadlineAfter` produces such a time, so one test covers both. With the clock at `start`, `DeadlineAfter(40)` must give `start` plus 40000000 ns, and `NextDeadline()` must report exactly that value while the thread sleeps. Moving to `deadline - 1` must leave the sleeper in place, and moving to `deadline` must release it. A final call to `rtl::SleepUntil(deadline)` on the test's own thread checks that a deadline already reached does not block. If it did, the watchdog would end the test.

Stepping over several deadlines needs its own test, because jumping from one deadline to the next wakes sleepers with different deadlines one at a time. Three threads sleep for 100, 200 and 300 ms, and one `Advance(200)` passes the first deadline and meets the second. Both of those threads must finish, one sleeper must remain, and `NextDeadline()` must be `start` plus 300 ms. An implementation that wakes just one waiter per step would fail here. I do not check which of the two finishes first, since the operating system decides when each thread runs.

The existing two-sleeper test checks the second jump only through the late thread finishing. A clock that overshot the deadline would still pass that check. I add the expected `NextDeadline()` before the jump and the expected clock time after it, both `start` plus 300 ms. The checks already there all stay.

I leave out a wait with `INFINITE`, because `WaitUntil` sends it straight to the condition variable without registering it on the clock. A test could not tell that the thread had begun to wait without pausing in real time, which is what these tests try to avoid. In the new tests, every step follows a successful `WaitForSleepers`, so each deadline is fixed before the clock moves and the outcomes do not depend on thread scheduling. The comment at the top also needs mending, since it speaks only of sleepers and their deadlines. It should say that a signal ends a wait too, and that the tests with a second thread run under a watchdog.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock the runtime reads time from: the system clock installed by default, and a fake
  * clock that TFakeClockScope installs for its scope. The fake clock moves only when a test
- * advances it, drives TickCount and TStopwatch, and holds each sleeper until its deadline is
- * reached.
+ * advances it, drives TickCount and TStopwatch, and holds each timed wait until its deadline is
+ * reached or it is signalled. Tests that wait on a second thread run under a watchdog, so that a
+ * wait that never ends fails the run instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 class ClockTest : public nvtest::ThreadTest {};
+
+// Real seconds after which a stuck test ends the run. Longer than the 10 s limit of the single
+// waits, so that a failed wait is reported by its own check first.
+constexpr int WatchdogSeconds = 30;
 
 TEST_F(ClockTest, SystemClockIsInstalledAndMonotonic) {
   EXPECT_TRUE(Is<TSystemClock>(&Clock()));
@@ -67,6 +72,7 @@
 }
 
 TEST_F(ClockTest, SleepEndsOnlyWhenTheFakeClockReachesTheDeadline) {
+  TWatchdog watchdog("SleepEndsOnlyWhenTheFakeClockReachesTheDeadline", WatchdogSeconds);
   TFakeClockScope clock;
   const Int64 start = clock->Nanoseconds();
   auto sleeper = std::async(std::launch::async, [] { rtl::Sleep(100); });
@@ -90,7 +96,24 @@
   EXPECT_FALSE(clock->AdvanceToNextDeadline());  // nobody sleeps any more
 }
 
+TEST_F(ClockTest, SleepUntilTakesADeadlineOnTheFakeClock) {
+  TWatchdog watchdog("SleepUntilTakesADeadlineOnTheFakeClock", WatchdogSeconds);
+  TFakeClockScope clock;
+  const Int64 deadline = DeadlineAfter(40);
+  EXPECT_EQ(deadline, clock->Nanoseconds() + 40 * NanosecondsPerMillisecond);
+  auto sleeper = std::async(std::launch::async, [deadline] { rtl::SleepUntil(deadline); });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(clock->NextDeadline(), deadline);
+
+  clock->AdvanceTo(deadline - 1);
+  EXPECT_EQ(clock->Sleepers(), 1);  // one nanosecond short: still asleep
+  clock->AdvanceTo(deadline);
+  ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  rtl::SleepUntil(deadline);  // already reached: returns at once
+}
+
 TEST_F(ClockTest, AdvanceToNextDeadlineWakesTheEarliestSleeperFirst) {
+  TWatchdog watchdog("AdvanceToNextDeadlineWakesTheEarliestSleeperFirst", WatchdogSeconds);
   TFakeClockScope clock;
   const Int64 start = clock->Nanoseconds();
   auto late = std::async(std::launch::async, [] { rtl::Sleep(300); });
@@ -103,13 +126,37 @@
   ASSERT_EQ(early.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(clock->Sleepers(), 1);
 
+  // The second jump lands exactly on the late sleeper's deadline.
+  EXPECT_EQ(clock->NextDeadline(), start + 300 * NanosecondsPerMillisecond);
   ASSERT_TRUE(clock->AdvanceToNextDeadline());
+  EXPECT_EQ(clock->Nanoseconds(), start + 300 * NanosecondsPerMillisecond);
   ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(ClockTest, OneStepWakesEverySleeperThatIsDue) {
+  TWatchdog watchdog("OneStepWakesEverySleeperThatIsDue", WatchdogSeconds);
+  TFakeClockScope clock;
+  const Int64 start = clock->Nanoseconds();
+  auto first = std::async(std::launch::async, [] { rtl::Sleep(100); });
+  auto second = std::async(std::launch::async, [] { rtl::Sleep(200); });
+  auto third = std::async(std::launch::async, [] { rtl::Sleep(300); });
+  ASSERT_TRUE(clock->WaitForSleepers(3));
+
+  // One step passes the first deadline and meets the second; the third still lies ahead.
+  clock->Advance(200);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(clock->Sleepers(), 1);
+  EXPECT_EQ(clock->NextDeadline(), start + 300 * NanosecondsPerMillisecond);
+
+  clock->Advance(100);
+  ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST_F(ClockTest, DestroyingAFakeClockEndsItsWaits) {
+  TWatchdog watchdog("DestroyingAFakeClockEndsItsWaits", WatchdogSeconds);
+  TEvent event;  // before the future, whose destructor joins the thread that uses it
   std::future<TWaitResult> waiter;
-  TEvent event;
   {
     TFakeClockScope clock;
     // The event wait runs under the fake clock. Removing the clock ends it as a timeout, long
@@ -121,4 +168,34 @@
   EXPECT_EQ(waiter.get(), TWaitResult::wrTimeout);
 }
 
+TEST_F(ClockTest, SignalEndsAnEventWaitWithoutMovingTheFakeClock) {
+  TWatchdog watchdog("SignalEndsAnEventWaitWithoutMovingTheFakeClock", WatchdogSeconds);
+  TFakeClockScope clock;
+  const Int64 start = clock->Nanoseconds();
+  TEvent event;
+  auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(60000); });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+
+  event.SetEvent();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), TWaitResult::wrSignaled);
+  // The deadline still lies ahead, but a wait that has ended is no sleeper.
+  EXPECT_EQ(clock->Sleepers(), 0);
+  EXPECT_EQ(clock->Nanoseconds(), start);
+}
+
+TEST_F(ClockTest, EventWaitTimesOutWhenTheFakeClockReachesTheDeadline) {
+  TWatchdog watchdog("EventWaitTimesOutWhenTheFakeClockReachesTheDeadline", WatchdogSeconds);
+  TFakeClockScope clock;
+  TEvent event;
+  auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(50); });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+
+  clock->Advance(49);
+  EXPECT_EQ(clock->Sleepers(), 1);  // one millisecond short: still waiting
+  clock->Advance(1);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), TWaitResult::wrTimeout);
+}
+
 }  // namespace
